The tests of the composer's small controls leave several behaviours unproven. The model chip has no test, and no test presses the send button. The mode menu's check mark is tested for the default mode alone, and the width at which a chip turns compact is bracketed by 140 and 60 pixels. Per-item token figures stand in a table that no check reads, and removing a pending item is tried with one item on the tray. Please cover these cases, an estimate that has a suggestion beside a pending item, and more accents for the send arrow, so that a regression shows.

The controls under test are small, but each makes a promise the composer relies on: a tap reaches its callback, a cross removes its own item, a menu shows the mode in force, and the estimate counts what is pending. Several of the present checks would still pass if one of those promises were broken. I want to close those gaps in the tests alone, with expectations that follow from what the controls already declare.

The clearest oversight is in the token totals test. Its `items` table carries a `tokens` field with the values 1, 1 and 2, but the loop reads just `i.chars`. The single check afterwards compares `contextTokens` with 4. If one item were counted one token too high and another one too low, the sum would still be 4, and the expected figures written beside each length would never be consulted.

I keep a running sum and compare it after each item is added. With texts of 1, 4 and 5 characters the expected totals become 1, 2 and 4, where today only the last of them is checked. The loop also starts from an empty context, which must give 0, and it asks `contextChars` for each item's own length. The final check against 4 stays, because its comment explains why rounding each item differs from rounding the total.

The pending chip test has a similar blind spot. It puts one selection on the tray, clicks its cross and expects the engine's context to be empty. A cross that wiped the whole context would pass just as well. With a second item present, the first click on the chip's body must leave 2 items, the first cross must leave exactly the other chip's item, and the second cross must empty the context. The original expectation of an empty context therefore survives as the last step.

In that test I compare the remainder with `other->item()` instead of a literal. The point is that a cross acts on its own chip's item, and this phrasing holds whatever order the tray uses. Both chip pointers are taken before any click. The tray takes its content when it is built, so the second chip should still be valid after the first item has gone.

A tray with both a pending item and a suggestion deserves a test of its own, because that is where the estimate could go wrong. A pending note of 8 characters is 2 tokens, while an offered file that is not open stands for 4,000 characters, or 1,000 tokens. The label must read "about 2 tokens" before the offer is clicked. After the click, `contextTokens` must give 1002. I pick the chips apart with `suggestion()`, so the test does not fix which of them comes first.

I do not read the estimate label again after that click. The label belongs to a tray built over the earlier context, and whoever owns the tray is probably responsible for building a new one. Asking the engine's context through `contextTokens` proves that the item was added without assuming that the tray refreshes itself.

For the compact form, `Chip` declares `kCompactBelow` as 72 and compares the width with a strict less-than. The present test jumps from 140 to 60 pixels, and its own comment says that the switch happens somewhere between the two. A limit of 100 would pass it. Resizing to `kCompactBelow` must keep the chip wide and its tooltip empty, and one pixel less must make it compact with its label as the tooltip. I use the constant instead of the number 72, so the test pins the side of the boundary and would follow a deliberate change of the limit.

The mode menu is opened once today, while the engine holds its default mode, so the check mark is seen on "Review edits" alone. A mark fixed on that row would go unnoticed. I go through the three rows, each in a fresh window: open the menu, copy the row's action, close the menu, run the action, then open the menu of a newly built chip. For the first row, the label must now be "Ask first" and row 0 must be the one checked.

That loop compares labels through `ModeChip::modeLabel` and does not name the engine's mode values, because the label is what a person sees. It settles the event loop between the two menus, so the closed panel is out of the way before the next one opens. It also closes the second menu itself before the chip that opened it is destroyed.

The model chip acts only when it has an action, which is how the composer tells a single model from a choice of models. One chip with an empty callback must report that it does not act, and one with a counter must act and count a single tap. I leave out clicking the chip without an action: `acts()` already states that contract, and how the shared press handling treats such a click is a matter for that base class.

The send button's `tap` is passed as an explicit `nullptr` in the existing test, so nothing proves that a click arrives. The composer handles the tap in both states, since the same button sends while idle and stops while busy. I therefore press a shown button in each state and expect one call each time. Counting calls is a departure from the fixture comment, which says that clicks are checked in the engine, so that comment has to mention the two controls that merely call back.

For the arrow colour, the rule is a relative luminance above 0.35. The present greys stop at 150, which comes to roughly 0.3 and gets a white arrow. A grey of 165 comes to about 0.38 and must get the near-black one, so the line is now approached from both sides. Pure green, red and blue weigh about 0.72, 0.21 and 0.07, and only green passes. A plain average of the three channels would treat them alike, so these cases prove the weighting.

I also compare `SendButton::luminance` with 0.35 for each accent, which ties the number to the chosen arrow. I stay clear of greys right at the threshold, since a case that depends on the last digits of a power function would be brittle without saying more about the behaviour. No control has to change for any of this. The opening comment of the tests should name the model chip and the send button's tap, since both are covered from here on.

@@ -1,5 +1,5 @@
-// The composer's small controls: the token estimate, the tray's chips, the mode chip and the
-// send button's colours.
+// The composer's small controls: the token estimate, the tray's chips, the mode chip, the model
+// chip, and the send button's colours and tap.
 #include "ui/agents/composer_chips.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // These tests run the composer's small widgets against a live engine and read back what they show.
 // The tray tests fill the engine's pending context first, then build a tray over it, because the
 // tray takes its chips and its estimate from there. Clicks are checked in the engine's context or
-// mode, not in the widget. The estimate counts one token for every four characters. Widgets stand
+// mode, not in the widget; the model chip and the send button only call back, so their taps are
+// counted instead. The estimate counts one token for every four characters. Widgets stand
 // on the stack after the window, so they are destroyed before the parent that would otherwise
 // delete them. The button test at the end needs no window.
 TEST(ContextTray, TheEstimateCountsTextsOpenTabsAndFilesNotOpen) {
@@ -61,8 +62,16 @@
     int chars;
     qint64 tokens;
   } items[] = {{1, 1}, {4, 1}, {5, 2}};
-  for (const auto& i : items)
-    win.engine().addContext(ContextItem{ContextKind::text, QString::number(i.chars), {}, QString(i.chars, 'a')});
+  qint64 sum = 0;
+  EXPECT_EQ(contextTokens(win.app), sum);
+  for (const auto& i : items) {
+    const ContextItem item{ContextKind::text, QString::number(i.chars), {}, QString(i.chars, 'a')};
+    EXPECT_EQ(contextChars(win.app, item), i.chars);
+    win.engine().addContext(item);
+    // Checked after every item, so that two wrong counts cannot cancel out in the total.
+    sum += i.tokens;
+    EXPECT_EQ(contextTokens(win.app), sum) << i.chars << " characters";
+  }
   // Each item is rounded up before the sum: 1 + 1 + 2 = 4. The same 10 characters counted as one
   // text would give only 3.
   EXPECT_EQ(contextTokens(win.app), 4);
@@ -101,6 +110,29 @@
   EXPECT_EQ(chip->toolTip(), "Add to the message");
   QTest::mouseClick(chip, Qt::LeftButton);
   EXPECT_EQ(win.engine().context(), QList<ContextItem>{offer});
+}
+
+TEST(ContextTray, TheEstimateLeavesASuggestionOutUntilItIsAdded) {
+  AgentWindow win;
+  const ContextItem pending{ContextKind::text, "note", {}, "12345678"};
+  const ContextItem offer{ContextKind::file, "a.ts", "src/a.ts", {}};
+  win.engine().addContext(pending);
+  ContextTray tray(win.app, {offer}, &win.window);
+  win.shown(tray);
+  ASSERT_EQ(tray.chips().size(), 2);
+  ASSERT_NE(tray.estimate(), nullptr);
+  // The note's 8 characters alone; the offered file would add 4,000 more.
+  EXPECT_EQ(tray.estimate()->text(), "about 2 tokens");
+  TrayChip* note = nullptr;
+  TrayChip* suggested = nullptr;
+  for (TrayChip* chip : tray.chips()) (chip->suggestion() ? suggested : note) = chip;
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(suggested, nullptr);
+  EXPECT_EQ(note->item(), pending);
+  EXPECT_EQ(suggested->item(), offer);
+  QTest::mouseClick(suggested, Qt::LeftButton);
+  EXPECT_EQ(win.engine().context().size(), 2);
+  EXPECT_EQ(contextTokens(win.app), 1002);
 }
 
 TEST(ContextTray, ScrollsOnlyWhenItsChipsPassThreeRows) {
@@ -130,13 +162,19 @@
   AgentWindow win;
   const ContextItem item{ContextKind::selection, "app.ts:3", "src/app.ts", "x"};
   win.engine().addContext(item);
+  win.engine().addContext(ContextItem{ContextKind::text, "note", {}, "y"});
   ContextTray tray(win.app, {}, &win.window);
   win.shown(tray);
+  ASSERT_EQ(tray.chips().size(), 2);
   TrayChip* chip = tray.chips()[0];
-  // Ten pixels from the left edge is on the chip but off its cross, so the item must stay pending.
+  TrayChip* other = tray.chips()[1];
+  // Ten pixels from the left edge is on the chip but off its cross, so both items must stay pending.
   QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(10, chip->height() / 2));
-  EXPECT_EQ(win.engine().context().size(), 1);
+  EXPECT_EQ(win.engine().context().size(), 2);
+  // A cross takes its own chip's item and leaves the other one.
   QTest::mouseClick(chip, Qt::LeftButton, {}, chip->crossRect().center());
+  EXPECT_EQ(win.engine().context(), QList<ContextItem>{other->item()});
+  QTest::mouseClick(other, Qt::LeftButton, {}, other->crossRect().center());
   EXPECT_TRUE(win.engine().context().isEmpty());
 }
 
@@ -168,10 +206,72 @@
   // there and not just in the chip that was clicked.
   EXPECT_EQ(ModeChip(win.app).label(), "Auto-accept");
 
-  // The chip turns compact somewhere between the 140 pixels it had above and these 60.
-  chip.resize(60, 26);
+  // At the limit itself the chip still shows its label; one pixel less leaves the icon alone.
+  chip.resize(Chip::kCompactBelow, 26);
+  EXPECT_FALSE(chip.compact());
+  EXPECT_TRUE(chip.toolTip().isEmpty());
+  chip.resize(Chip::kCompactBelow - 1, 26);
   EXPECT_TRUE(chip.compact());
   EXPECT_EQ(chip.toolTip(), "Review edits");
+}
+
+TEST(ModeChip, EachRowSetsItsModeAndIsTheOneCheckedNextTime) {
+  const char* const labels[] = {"Ask first", "Review edits", "Auto-accept"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(labels[i]);
+    AgentWindow win;
+    ModeChip chip(win.app, &win.window);
+    win.shown(chip, {140, 26});
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    ContextMenuPanel* menu = shownMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->rows().size(), 3u);
+    const auto choose = menu->rows()[i].action;
+    menu->close();
+    choose();
+    win.settle();
+    EXPECT_EQ(ModeChip::modeLabel(win.engine().mode()), labels[i]);
+
+    ModeChip after(win.app, &win.window);
+    win.shown(after, {140, 26});
+    EXPECT_EQ(after.label(), labels[i]);
+    QTest::mouseClick(&after, Qt::LeftButton);
+    menu = shownMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->rows().size(), 3u);
+    for (size_t row = 0; row < 3; ++row)
+      EXPECT_EQ(menu->rows()[row].checked.value_or(false), row == i) << "row " << row;
+    menu->close();
+  }
+}
+
+TEST(ModelChip, TakesATapOnlyWithAChoiceOfModels) {
+  AgentWindow win;
+  ModelChip single(nightScheme(), "Small", nullptr, &win.window);
+  EXPECT_EQ(single.label(), "Small");
+  EXPECT_FALSE(single.acts());
+
+  int taps = 0;
+  ModelChip choice(nightScheme(), "Large", [&] { ++taps; }, &win.window);
+  win.shown(choice, {140, 26});
+  EXPECT_EQ(choice.label(), "Large");
+  EXPECT_TRUE(choice.acts());
+  QTest::mouseClick(&choice, Qt::LeftButton);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST(SendButton, ATapCallsBackWhileIdleAndWhileBusy) {
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "busy" : "idle");
+    AgentWindow win;
+    int taps = 0;
+    SendButton button(nightScheme(), busy, 30, [&] { ++taps; }, &win.window);
+    win.shown(button, {30, 30});
+    EXPECT_EQ(button.busy(), busy);
+    EXPECT_TRUE(button.acts());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+  }
 }
 
 TEST(SendButton, TheArrowIsNearBlackOnALightAccentAndWhiteOnADarkOne) {
@@ -184,8 +284,16 @@
       {"dark blue", qRgb(20, 40, 140), qRgb(255, 255, 255)},
       {"a light yellow", qRgb(240, 200, 80), qRgb(20, 22, 26)},
       {"a mid grey just under the line", qRgb(150, 150, 150), qRgb(255, 255, 255)},
+      {"a lighter grey just over it", qRgb(165, 165, 165), qRgb(20, 22, 26)},
+      // One full channel each: green alone weighs enough to pass the line.
+      {"pure green", qRgb(0, 255, 0), qRgb(20, 22, 26)},
+      {"pure red", qRgb(255, 0, 0), qRgb(255, 255, 255)},
+      {"pure blue", qRgb(0, 0, 255), qRgb(255, 255, 255)},
   };
-  for (const auto& c : cases) EXPECT_EQ(SendButton::arrowColor(c.accent), c.arrow) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SendButton::arrowColor(c.accent), c.arrow) << c.what;
+    EXPECT_EQ(SendButton::luminance(c.accent) > 0.35, c.arrow == qRgb(20, 22, 26)) << c.what;
+  }
   SendButton idle(nightScheme(), false, 30, nullptr);
   SendButton busy(nightScheme(), true, 36, nullptr);
   EXPECT_EQ(idle.toolTip(), "Send (Enter)");
